When a stored session cannot be restored, the page always shows the same sentence, that the saved input is damaged. That holds whether the text was cut short, was written in another snapshot format, has one bad line, holds too many entries or carries an isobar field that cannot be read. Restore should state the cause behind the general sentence, with the line number where a single line is at fault. A snapshot in another format should not be called damaged. Which texts are accepted, and the snapshot format itself, must stay as they are.

Restore fills `why` once, before its first check, with 保存しておいた入力の内容が壊れています。 and clears it only on success. Each `return nullptr` in between leaves that sentence standing. The function therefore tests many separate things, such as the final line feed, the header, the state line, field counts, integers, hex fields and the shared limit, and then drops the knowledge of which test failed. The information exists at the point of return, so no new checking is needed, only a way to carry it out.

The distinction matters to whoever reads the message. A text without its last line feed points to an incomplete write or copy. A header with another number means that the text may be perfectly sound but belongs to a different format. A single wrong line in an otherwise whole text is a third case. The web entry point passes `why` into Restore, so a more exact string can reach it through the existing parameter and the signature stays as it is.

I keep the general sentence as the start of nearly every refusal and put the cause directly behind it. Someone who knows the old message still recognises it. I use no line break between the two sentences, although Read separates its own with "\r\n", because `why` has been a single line until now and I would have to check how the page treats a break in it. The small `refuse` lambda builds the string and returns the null pointer, so a refusal cannot forget its cause.

The one exception is a header that begins with "soraz-session " but is not exactly "soraz-session 1". Calling that damaged is wrong, so this case gets a sentence of its own, saying that the program cannot read the format. The version comparison stays as strict as before: the whole line must equal `kSnapshotHeader`. `kSnapshotName` serves only to choose the message and lets nothing through.

This changes the order of two tests. Today the loop that splits the lines runs first and returns as soon as a line feed is missing, and the header is compared afterwards. If I kept that order, an unrelated text without a final line feed would be reported as cut short, which is misleading. I therefore take the text up to its first line feed and judge the header before splitting. The order affects the message alone, since both tests have to pass in any case.

Take "soraz-session 2\nsaved\nend\n" as the first example. Under the present lines it splits into three lines, `lines.front()` differs from `kSnapshotHeader`, and `why` says that the content is damaged. Under the new lines the header begins with `kSnapshotName`, so `why` becomes 保存しておいた入力の内容は、このプログラムでは読めない形式です。 The result is a null pointer both times.

As the second example, take a whole snapshot whose third line is "P 30 130 0 3 1 1012", where the row field is missing. That line has seven fields and a ship needs eight, so today it falls through to the last `else` and gives the general sentence. With the change, `TakeShip` answers `kFieldCount`, and `why` reads 保存しておいた入力の内容が壊れています。3行目　項目の数が合いません。 The number counts from 1 with the header as line 1, so index `n` is shown as `n + 1`.

The present loop makes such answers difficult, because each condition joins the letter, the field count and the integers with `&&`. A station line with a bad number thus ends in the same `else` as a line with an unknown letter. Adding messages inside that chain would need nested conditions in a function that is long already. I split it into one function per kind of entry and let `TakeLine` choose by the letter first. The checks then stand one below the other, and each has its own answer.

These functions return a `std::string_view` that is empty when the line was taken. The causes are literals or constants, so the views remain valid after the call, and only Restore knows the line number and adds it. I considered returning a `FileError` through a variant, as the file parsers do, but the data accumulates over many lines, and an extra result object for each line would bring nothing. What is gathered goes into `SnapshotEntries`, and a structured binding gives its parts the old names, so the code that builds the session can stay as it is.

One test disappears. The station branch today refuses a line once `kCapacity` stations are held, and `kCapacity` is 101. Later the sum of stations, ships and items is refused above `kLastPointIndex`, which is 100. Any text that meets the first condition therefore fails the second as well, before the store's arrays are written. Leaving the joint limit to decide gives one message for too many entries, and it names the limit. The set of accepted texts does not change.

The test for at least three lines also goes, for a similar reason. Once the header matches and the splitting is complete, there is at least one line. If the last line is "end", it is not the header, so `lines[1]` exists. With only two lines, `lines[1]` is "end" itself, which is neither "saved" nor "unsaved", so the state check refuses it. A header and state with no closing "end" are reported as cut short.

The isobar field has a cause that is thrown away outright. `ParseIsobarFile` answers with a `FileError` that holds a message for the user, yet Restore only asks whether the data alternative is present. I use `std::get_if<FileError>` and append that message, after a short sentence that names the isobars. A second "C" line remains refused, as today's `!field` condition demands, and now gets its own cause.

No cause quotes the rejected text. An unknown letter or a bad hex field may consist of arbitrary bytes, and placing those in a message could produce invalid UTF-8 in whatever the page shows. The line number is enough to find the place. Hex that does not decode and text that Shift-JIS cannot write share one cause, because both mean that a text field is unusable.

A test should pin down the messages for another header number, a missing final line feed, a wrong field count with its line number, a second isobar line and 101 entries in total. It should also confirm that `why` is empty after success. The fuzz test already restores a session's own snapshot and compares the two texts, which guards the accepted side. A small hand-written snapshot with one station, one ship and one item would help to show that every branch still fills its lists in the same order.

@@ -4,7 +4,7 @@
  * the model make the change, and answer with a Change that holds the row and the next selection,
  * or a refusal. Read and SaveDat pass file bytes in and out. Snapshot writes entries, shown rows
  * and a current pressure field as lines, and Restore checks such lines before it builds a new
- * session from them.
+ * session from them, or says why it cannot, with the number of the line at fault.
  */
 #include "web/bulletin_session.h"
 
@@ -216,6 +216,10 @@
 
 // Restore compares this line whole, so changing it makes it refuse the snapshots written before.
 constexpr std::string_view kSnapshotHeader = "soraz-session 1";
+// The header without its number: a text that begins so was written in another snapshot format.
+constexpr std::string_view kSnapshotName = "soraz-session ";
+// The first sentence when Restore refuses a damaged text; the cause follows it.
+constexpr std::string_view kSnapshotBroken = "保存しておいた入力の内容が壊れています。";
 
 // Names and rows may hold blanks or line breaks, which would upset the splitting into lines and
 // fields; as hex they cannot. "A" becomes "x41", an empty text "x".
@@ -259,6 +263,17 @@
   return static_cast<int32_t>(v);
 }
 
+// The `count` numbers behind a line's letter, added to `into`; false when one is not a number.
+// The callers test the field count first, so f[k] stays in range.
+bool Integers(const std::vector<std::string_view>& f, std::size_t count, std::vector<int32_t>& into) {
+  for (std::size_t k = 1; k <= count; ++k) {
+    const auto v = Integer(f[k]);
+    if (!v) return false;
+    into.push_back(*v);
+  }
+  return true;
+}
+
 // A text the entries can hold: one Shift-JIS can write; a name or a kind
 // also one field of a file's line.
 bool Writable(const std::string& text, bool field) {
@@ -286,6 +301,67 @@
     start = end + 1;
   }
   return out;
+}
+
+// What Restore gathers from the lines before it builds a session.
+struct SnapshotEntries {
+  ObservationFileData entries;
+  std::vector<std::string> station_rows, ship_rows, item_rows;
+  std::optional<std::string> field;
+};
+
+constexpr std::string_view kFieldCount = "項目の数が合いません。";
+constexpr std::string_view kNotANumber = "数として読めない項目があります。";
+constexpr std::string_view kBadText = "文字として読めない項目があります。";
+
+// Each Take function adds one line's entry to `into` and answers with an empty text, or leaves
+// `into` alone and answers with what is wrong with the line.
+std::string_view TakeStation(const std::vector<std::string_view>& f, SnapshotEntries& into) {
+  std::vector<int32_t> v;
+  if (f.size() != 8) return kFieldCount;
+  if (!Integers(f, 5, v)) return kNotANumber;
+  const auto name = Unhex(f[6]), row = Unhex(f[7]);
+  // The name must fit one field of a file's line, while the row is only shown text and may hold
+  // commas.
+  if (!name || !row || !Writable(*name, true) || !Writable(*row, false)) return kBadText;
+  into.entries.stations.push_back({*name, v[0], v[1], v[2], v[3], v[4]});
+  into.station_rows.push_back(*row);
+  return {};
+}
+
+std::string_view TakeShip(const std::vector<std::string_view>& f, SnapshotEntries& into) {
+  std::vector<int32_t> v;
+  if (f.size() != 8) return kFieldCount;
+  if (!Integers(f, 6, v)) return kNotANumber;
+  const auto row = Unhex(f[7]);
+  if (!row || !Writable(*row, false)) return kBadText;
+  into.entries.ships.push_back({v[0], v[1], v[2], v[3], v[4], v[5]});
+  into.ship_rows.push_back(*row);
+  return {};
+}
+
+std::string_view TakeItem(const std::vector<std::string_view>& f, SnapshotEntries& into) {
+  std::vector<int32_t> v;
+  if (f.size() != 6) return kFieldCount;
+  if (!Integers(f, 3, v)) return kNotANumber;
+  const auto kind = Unhex(f[4]), row = Unhex(f[5]);
+  if (!kind || !row || !Writable(*row, false)) return kBadText;
+  if (!KnownKind(*kind)) return "漁業気象の種類が分かりません。";
+  into.entries.items.push_back({*kind, v[0], v[1], v[2]});
+  into.item_rows.push_back(*row);
+  return {};
+}
+
+std::string_view TakeLine(std::string_view line, SnapshotEntries& into) {
+  const std::vector<std::string_view> f = Fields(line);
+  if (f[0] == "S") return TakeStation(f, into);
+  if (f[0] == "P") return TakeShip(f, into);
+  if (f[0] == "F") return TakeItem(f, into);
+  if (f[0] != "C") return "何の行か分かりません。";
+  if (f.size() != 2) return kFieldCount;
+  if (into.field) return "等圧線の行が二つあります。";
+  into.field = Unhex(f[1]);
+  return into.field ? std::string_view() : kBadText;
 }
 
 }  // namespace
@@ -316,66 +392,42 @@
 }
 
 std::unique_ptr<BulletinSession> BulletinSession::Restore(std::string_view text, std::string& why) {
-  // Set before the first check, so that each early return carries this message; it is cleared only
-  // on success.
-  why = "保存しておいた入力の内容が壊れています。";
+  // The cause never quotes the refused text, whose bytes may be anything.
+  auto refuse = [&why](std::string_view cause) {
+    why = std::string(kSnapshotBroken) + std::string(cause);
+    return std::unique_ptr<BulletinSession>();
+  };
+  // The header comes first, so that a text of another kind is not taken for one cut short.
+  const std::string_view header = text.substr(0, text.find('\n'));
+  if (header != kSnapshotHeader) {
+    if (!header.starts_with(kSnapshotName)) return refuse("先頭の行が違います。");
+    why = "保存しておいた入力の内容は、このプログラムでは読めない形式です。";
+    return nullptr;
+  }
   std::vector<std::string_view> lines;
   for (std::size_t start = 0; start < text.size();) {
     const std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) return nullptr;  // cut short
+    if (end == std::string_view::npos) return refuse("途中で切れています。");
     lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
-  // The shortest snapshot has three lines: header, state and "end", with no entries.
-  if (lines.size() < 3 || lines.front() != kSnapshotHeader || lines.back() != "end") return nullptr;
-  if (lines[1] != "saved" && lines[1] != "unsaved") return nullptr;
-
-  ObservationFileData entries;
-  std::vector<std::string> station_rows, ship_rows, item_rows;
-  std::optional<std::string> field;
+  if (lines.back() != "end") return refuse("途中で切れています。");
+  // The header is not "end", so there are two lines at least; with just two, line 2 is the "end"
+  // and is refused here.
+  if (lines[1] != "saved" && lines[1] != "unsaved") return refuse("2行目　保存の状態が分かりません。");
+
+  SnapshotEntries taken;
   for (std::size_t n = 2; n + 1 < lines.size(); ++n) {
-    const std::vector<std::string_view> f = Fields(lines[n]);
-    // The conditions below test the field count before calling this, so f[k] stays in range.
-    auto ints = [&](std::size_t from, std::size_t count, std::vector<int32_t>& into) {
-      for (std::size_t k = from; k < from + count; ++k) {
-        auto v = Integer(f[k]);
-        if (!v) return false;
-        into.push_back(*v);
-      }
-      return true;
-    };
-    std::vector<int32_t> v;
-    if (f[0] == "S" && f.size() == 8 && ints(1, 5, v)) {
-      auto name = Unhex(f[6]), row = Unhex(f[7]);
-      // The name must fit one field of a file's line, while the row is only shown text and may
-      // hold commas.
-      if (!name || !row || !Writable(*name, true) || !Writable(*row, false) ||
-          entries.stations.size() >= static_cast<std::size_t>(kCapacity))
-        return nullptr;
-      entries.stations.push_back({*name, v[0], v[1], v[2], v[3], v[4]});
-      station_rows.push_back(*row);
-    } else if (f[0] == "P" && f.size() == 8 && ints(1, 6, v)) {
-      auto row = Unhex(f[7]);
-      if (!row || !Writable(*row, false)) return nullptr;
-      entries.ships.push_back({v[0], v[1], v[2], v[3], v[4], v[5]});
-      ship_rows.push_back(*row);
-    } else if (f[0] == "F" && f.size() == 6 && ints(1, 3, v)) {
-      auto kind = Unhex(f[4]), row = Unhex(f[5]);
-      if (!kind || !row || !KnownKind(*kind) || !Writable(*row, false)) return nullptr;
-      entries.items.push_back({*kind, v[0], v[1], v[2]});
-      item_rows.push_back(*row);
-    } else if (f[0] == "C" && f.size() == 2 && !field) {
-      field = Unhex(f[1]);
-      if (!field) return nullptr;
-    } else {
-      return nullptr;
-    }
-  }
+    const std::string_view cause = TakeLine(lines[n], taken);
+    if (!cause.empty()) return refuse(std::to_string(n + 1) + "行目　" + std::string(cause));
+  }
+  const auto& [entries, station_rows, ship_rows, item_rows, field] = taken;
   const int stations = static_cast<int>(entries.stations.size());
   const int ships = static_cast<int>(entries.ships.size()), items = static_cast<int>(entries.items.size());
   // Stations, ships and items share one limit, tested before anything is written into the store's
   // arrays.
-  if (stations + ships + items > kLastPointIndex) return nullptr;
+  if (stations + ships + items > kLastPointIndex)
+    return refuse("地点、船舶、漁業気象が合わせて" + std::to_string(kLastPointIndex) + "件を超えています。");
 
   auto session = std::make_unique<BulletinSession>();
   ObservationStore& s = session->model_.engine();
@@ -411,7 +463,7 @@
     // The field comes last: its parser needs the restored station count, and a change to the
     // entries would end its validity.
     auto parsed = ParseIsobarFile(*field, s.TitenSu);
-    if (!std::holds_alternative<IsobarFileData>(parsed)) return nullptr;
+    if (auto* e = std::get_if<FileError>(&parsed)) return refuse("等圧線を読みこめません。" + e->message);
     ApplyIsobarFile(s, std::get<IsobarFileData>(parsed));
     session->model_.FieldMadeNow();
   }
